Asking whether a salesman has any due challan of a product takes as much walking as building the whole list: the check visits every matching challan row even after one due row has settled the answer. An error in the middle of that walk also leaves the challan table in a different order from the one the caller had set. The check should end at the first due row, and an error while the rows are walked should leave the caller's order in place. Which challan table applies to a product should be decided in one place. The list's caption, rows and sorting must stay as they are.

hasDueChallan answers a yes/no question, but it does so by letting dueRows run to the end. Its lambda sets found to true and returns nothing, so dueRows has no way to learn that the answer is already known. The loop moves the table to every record that findAll returned, even when the first one was due. The sales invoice's line entry asks this question before it goes on with a product, so the work is repeated during ordinary typing.

Take a product with three matching records, 12, 30 and 47, all unbilled, with 3, 5 and 2 still due. At present hasDueChallan goes to 12 and sets found, then goes to 30 and 47 and sets it twice more. With a walk that can be stopped, it goes to 12, sets found and returns. The answer is true both ways. If record 12 were billed and 30 due, the new walk would skip 12, stop at 30 and leave 47 unvisited.

The second weakness is in how dueRows handles the order. It saves t->order() at the start and calls t->setOrder(order) only after the loop. If reading a record or the take callback throws at record 30, that call is skipped and the challan table keeps whatever order the search left. Adding an early return to the loop as it stands would create the same fault on the normal path, so the two problems have to be solved together.

A guard object that restores the order in its destructor would cover every exit. However, a destructor that calls setOrder must not let an exception escape, so it would have to swallow a failure or end the program. There is a simpler way. The loop moves with go(r), which takes a record number, so only findAll has a reason to touch the order. I can store the record numbers, restore the order at once, and then walk. After that point an early return or an exception in the loop has nothing left to undo.

This does not cover an exception thrown by findAll itself, because the order is restored just after it returns. I accept that, since the wanted outcome concerns errors while the rows are walked. Another limit is that findAll still gathers all matching record numbers before the first one is examined. What hasDueChallan saves is the moves, the field reads and the arithmetic for the rows after the first due one, not the search.

For the stop signal, the callback could return a bool, but true could mean either "found" or "carry on", and the two callers would need opposite values. A small enum, Walk, with Continue and Stop, makes each lambda say what it means. dueChallans returns Walk::Continue for every row because it needs them all, and hasDueChallan returns Walk::Stop. Both still go through dueRows, so the tests on bill, on the branch and on a zero total remain common to the two.

The choice between topnld and topenl is also made twice at present. dueChallans makes it with an if and two nearly identical branches, while hasDueChallan uses a conditional expression on lotwiseProduct. That helper returns the flag and writes the name through an optional pointer, which one caller passes as nullptr. If the rule changed in only one of the two places, the check and the list could disagree about whether anything is due. I replace the helper with listedProduct, which returns the name and the flag together, and let the returned structure give the alias through challanAlias.

One small consequence is that hasDueChallan now reads the product's name as well, which it does not need. This costs one field read on a record that has already been found, and dueChallans reads the same field today. An unknown product, or a product table that is not open, still gives an empty name and a false flag, so topenl is walked and the caption ends at the colon.

With the alias settled, the two branches of dueChallans can become one. They differ in three ways: erunq is read only from topnld, the serial and reference come from BATCH only for a lotwise product, and the sort compares serial in one case and date in the other. I keep erunq conditional, because topenl may well have no such field and must not be asked for it. The batches pointer is null for a product that is not lotwise, so the existing null test also skips the lookup there.

The sort can take a pointer to the member it compares, serial or date, and remain a single stable_sort. Three lotwise rows found with the serials "B2", "" and "A1" come out as "", "A1", "B2" under the present lines, and they do so under the new ones. Two challan lines dated 20240105 keep the order in which they were found, because the sort is still stable. A row whose batch is missing still appears with a blank serial and still sorts first.

A caller can notice one difference besides the order after an error. When hasDueChallan returns true, the challan table now rests on the first due row, where today it rests on the last matching record, so on 12 instead of 47 in the example. I do not expect anyone to depend on that position, since it already varies with the data, but code that uses the challan table straight after the check is worth a look. rows::find leaves the code tag current on the product and batch tables, as it does now, and I leave that alone.

The public functions keep their signatures, so the entry screen and the list form compile and call them as before. Walk and ListedProduct are needed only inside this file. They therefore go in the unnamed namespace beside dueRows. The opening comment needs rewording, because it describes hasDueChallan as asking whether the walk yields any rows and does not say who picks the table.

A test should set an order on topenl, give one product several due rows, call hasDueChallan, and check both that it returns true and that order() is unchanged. A second case should put a billed row before a due one, so that stopping too early would show as a false answer. For the list, one lotwise product and one ordinary product with equal dates would pin the caption, the sort and the empty erunq of challan lines. The error path is harder to provoke, and probably needs a table that lacks a field the walk reads, such as bill.

@@ -1,13 +1,15 @@
 /*
  * Works out what a salesman still has to bill of one product, and turns the rows chosen from that
- * list into picks for the invoice. dueRows is the one walk over the challan tables: dueChallans
- * builds display rows from it and hasDueChallan only asks whether it yields any, so both apply the
- * same filters. challanDue does the arithmetic for each row. Ticks are kept apart from the list
- * and meet it again only in challanPicks, through tickKey.
+ * list into picks for the invoice. listedProduct tells which challan table holds the product's due
+ * rows, and dueRows is the one walk over that table: dueChallans builds display rows from all it
+ * yields and hasDueChallan ends it at the first, so both apply the same filters. challanDue does
+ * the arithmetic for each row. Ticks are kept apart from the list and meet it again only in
+ * challanPicks, through tickKey.
  */
 #include "programs/inv/due_challan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/table.h"
 #include "engine/text.h"
@@ -24,35 +26,51 @@
   return t.hasField(field) ? Decimal::ofStored(t.record().text(field)) : Decimal();
 }
 
-// Rows of `table` of the product and salesman, of the working branch, not
-// billed and still due.
+// What the callback of dueRows answers: go on to the next due row, or end the walk at this one.
+enum class Walk { Continue, Stop };
+
+// Rows of the table open as `alias` of the product and salesman, of the working branch, not billed
+// and still due. Each is handed to `take` until that answers Walk::Stop.
 template <typename Take>
 void dueRows(Session& session, const char* alias, std::string_view product, std::string_view salesman, Take take) {
   engine::Table* t = session.workspace().byAlias(alias);
   if (t == nullptr || trimmed(product).empty()) return;
   const bool byBranch = t->hasField("f_mbrnch");
   const std::string order = t->order();
-  // The matching record numbers are gathered before the table is moved from row to row; the order
-  // saved above is put back after the walk.
-  for (std::uint32_t r : rows::findAll(*t, {{"f_mprd", trimmed(product)}, {"f_magt", trimmed(salesman)}})) {
+  // Only the search may change the order, so the order is put back before the walk: go moves by
+  // record number, and a walk that ends early or throws has nothing left to restore.
+  const std::vector<std::uint32_t> records =
+      rows::findAll(*t, {{"f_mprd", trimmed(product)}, {"f_magt", trimmed(salesman)}});
+  t->setOrder(order);
+  for (std::uint32_t r : records) {
     t->go(r);
     if (t->logical("bill")) continue;
     if (byBranch && !billedAtWorkingBranch(session, t->record().text("f_mbrnch"))) continue;
     const ChallanDue due = challanDue(decimalOf(*t, "qty"), decimalOf(*t, "qtyf"), decimalOf(*t, "sqty"));
     // A row billed in full drops out here: 10 charged and 2 free with 12 billed leaves 0 and 0.
     if (due.total().isZero()) continue;
-    take(*t, due);
+    if (take(*t, due) == Walk::Stop) return;
   }
-  t->setOrder(order);
 }
 
-bool lotwiseProduct(Session& session, std::string_view product, std::string* name) {
+// What the due list needs of the product's master row.
+struct ListedProduct {
+  std::string name;
+  bool lotwise = false;
+  // Where the due rows are: serial rows for a product kept per serial, else challan lines.
+  const char* challanAlias() const { return lotwise ? "topnld" : "topenl"; }
+};
+
+ListedProduct listedProduct(Session& session, std::string_view product) {
+  ListedProduct listed;
   engine::Table* prd = session.workspace().byAlias("prd");
-  // An unknown product counts as not lotwise and leaves the name untouched, so dueChallans then
-  // reads topenl and its caption ends at the colon.
-  if (prd == nullptr || !rows::find(*prd, {{"code", trimmed(product)}}, "code")) return false;
-  if (name != nullptr) *name = std::string(engine::trim(prd->record().text("name")));
-  return prd->logical("lotwise");
+  // An unknown product counts as not lotwise and has no name, so topenl is walked for it and the
+  // caption of its list ends at the colon.
+  if (prd != nullptr && rows::find(*prd, {{"code", trimmed(product)}}, "code")) {
+    listed.name = trimmed(prd->record().text("name"));
+    listed.lotwise = prd->logical("lotwise");
+  }
+  return listed;
 }
 
 }  // namespace
@@ -76,42 +94,41 @@
 }
 
 DueChallans dueChallans(Session& session, std::string_view product, std::string_view salesman) {
+  const ListedProduct listed = listedProduct(session, product);
   DueChallans list;
-  std::string name;
-  list.lotwise = lotwiseProduct(session, product, &name);
-  list.caption = "Due Challan List :" + name;
-  if (list.lotwise) {
-    engine::Table* batches = session.workspace().byAlias("BATCH");
-    dueRows(session, "topnld", product, salesman, [&](engine::Table& t, const ChallanDue& due) {
-      DueChallanRow row{t.trimmed("eunq"), t.trimmed("erunq"), t.trimmed("f_mbatch"), "", "", t.trimmed("date"),
-                        t.trimmed("psno"), due.total(), due.free};
-      // A row whose batch is not found stays in the list with a blank serial, which the sort below
-      // puts first.
-      if (batches != nullptr && rows::find(*batches, {{"code", row.batch}}, "code")) {
-        row.serial = batches->trimmed("batch");
-        row.reference = batches->hasField("rsn") ? batches->trimmed("rsn") : std::string();
-      }
-      list.rows.push_back(row);
-    });
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [](const DueChallanRow& a, const DueChallanRow& b) { return a.serial < b.serial; });
-  } else {
-    dueRows(session, "topenl", product, salesman, [&](engine::Table& t, const ChallanDue& due) {
-      list.rows.push_back({t.trimmed("eunq"), "", t.trimmed("f_mbatch"), "", "", t.trimmed("date"), t.trimmed("psno"),
-                           due.total(), due.free});
-    });
-    // Stored yyyymmdd text sorts in date order; rows of the same date keep the order in which they
-    // were found.
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [](const DueChallanRow& a, const DueChallanRow& b) { return a.date < b.date; });
-  }
+  list.lotwise = listed.lotwise;
+  list.caption = "Due Challan List :" + listed.name;
+  // Only a product kept per serial has serials to look up.
+  engine::Table* batches = listed.lotwise ? session.workspace().byAlias("BATCH") : nullptr;
+  dueRows(session, listed.challanAlias(), product, salesman, [&](engine::Table& t, const ChallanDue& due) {
+    DueChallanRow row{t.trimmed("eunq"), listed.lotwise ? t.trimmed("erunq") : std::string(), t.trimmed("f_mbatch"),
+                      "", "", t.trimmed("date"), t.trimmed("psno"), due.total(), due.free};
+    // A row whose batch is not found stays in the list with a blank serial, which the sort below
+    // puts first.
+    if (batches != nullptr && rows::find(*batches, {{"code", row.batch}}, "code")) {
+      row.serial = batches->trimmed("batch");
+      row.reference = batches->hasField("rsn") ? batches->trimmed("rsn") : std::string();
+    }
+    list.rows.push_back(std::move(row));
+    return Walk::Continue;
+  });
+  // Serial rows go by serial text, challan lines by date: stored yyyymmdd text sorts in date order.
+  // Rows that compare equal keep the order in which they were found.
+  std::string DueChallanRow::*sortText = listed.lotwise ? &DueChallanRow::serial : &DueChallanRow::date;
+  std::stable_sort(list.rows.begin(), list.rows.end(), [sortText](const DueChallanRow& a, const DueChallanRow& b) {
+    return a.*sortText < b.*sortText;
+  });
   return list;
 }
 
 bool hasDueChallan(Session& session, std::string_view product, std::string_view salesman) {
   bool found = false;
-  const char* alias = lotwiseProduct(session, product, nullptr) ? "topnld" : "topenl";
-  dueRows(session, alias, product, salesman, [&](engine::Table&, const ChallanDue&) { found = true; });
+  const ListedProduct listed = listedProduct(session, product);
+  // The first due row settles the answer.
+  dueRows(session, listed.challanAlias(), product, salesman, [&](engine::Table&, const ChallanDue&) {
+    found = true;
+    return Walk::Stop;
+  });
   return found;
 }
 
